The printed hash should tell whether two builds of the core behave alike, and today it can mislead. In a session, what a vertex press, a typed edge or a display step reports back is ignored, and a run in the middle of a session contributes its total text but not its log. The closing run of a session is not protected against an overflowing total, and one of the random inputs for the sums depends on the compiler's evaluation order. Please make the hash reflect these results and make the inputs the same everywhere. The printed hash may change.

The program is only useful if its hash differs when the core's results differ and agrees when they agree. The present code misses both halves. The session loop discards results that the core returns, so two builds can disagree and still print the same value. The helper that builds a double near another one leaves the order of two random draws to the compiler, so two builds can agree in the core and still print different values. I treat these as one problem, because both make the comparison untrustworthy.

In the session loop, `PlaceVertex`, `EnterEdge` and `ShowNextStep` are called as bare statements. `PlaceVertex` returns whether it placed a vertex, `EnterEdge` returns an `EdgeEntryReport`, and `ShowNextStep` returns a `StepReport`. The opening comment describes whole sessions as hashed with their logs, totals, grid and pixels, yet none of these return values takes part. A wrong `drawnBefore` or `stepLeft` on one platform would go unnoticed unless it also changed the picture or some other hashed state.

A concrete case is a typed edge whose two vertex texts are both "3" while at least three vertices exist. The report has the outcome `SameVertex` with `first` and `second` equal to 3. Under the present call that action adds no bytes to the hash at the moment it happens. If another build reported `SecondNotVertex` instead but still drew and listed nothing, the result would be identical. With the new `HashReport`, the outcome byte, both numbers, the weight, the `drawnBefore` flag and the previous weight all go in, so the two builds print different hashes.

Runs in the middle of a session have a similar gap. They hash `TotalWeightText`, but the picks are hashed only once, after the closing run. That run starts afresh on the entered weights, so the logs of earlier runs are overwritten before anyone hashes them. The total text is also a weak witness, because it has at most 15 significant digits while the double holds more. Two different logs with equal totals, which is easy to get with equal small integer weights, would pass as the same.

The closing run has a different weakness: it stands outside the `try` that guards the loop. `RunRounds` raises "Floating point overflow" when the total leaves the range of a double. Suppose two edges that both belong to the spanning tree weigh 1.2e308 and 9e307. Their sum is 2.1e308, above the largest double of about 1.8e308. Inside the loop that error would be hashed as a text. In the closing run it leaves `HashSession`, and the program then probably ends without printing a hash. The fixed seed probably never draws such a pair, but whether it does should not decide whether the tool works.

I put running and hashing into one function, `HashRun`, and use it in both places. It runs the rounds and hashes the total text, or the error text if an `AppError` is raised. In either case it then hashes `TotalWeight`, `TreeEdges` and every entry of `Picks`. For the overflowing pair, the closing run now contributes "Floating point overflow" and the state it leaves, and the session goes on to its display steps, grid and pixels. Hashing the state after an error makes sense, because the window also carries on with whatever state the handler left.

An alternative for the closing run is to wrap just that call in a second `try` and copy the loop's picks code next to the mid-session run. That would leave two lists of hashed fields that have to be kept alike by hand. A shared function makes both runs contribute the same fields. `VertexCount` stays with the closing part of the session, since a run does not place vertices and the placement results are now hashed on their own.

The random input problem sits in `Near`. The expression `random.Bits() & (random.OneIn(2) ? 0xfULL : 0xfffffULL)` contains two draws, and C++ does not fix which operand of `&` is evaluated first. Each draw advances the same generator, so the order decides which word becomes the noise and which one chooses the mask. With 0x12345 as the noise word, the small mask leaves 0x5 and the large one leaves 0x12345. A compiler that evaluates the right operand first hands the two words to the opposite roles, so it sums a different `b`. The hash then differs although the core did nothing wrong.

I draw the noise first and the mask choice second, each in a statement of its own. That is the left-to-right reading of the present expression, so a compiler that already evaluates it that way keeps the same inputs for the sums. Both orders consume two words, so the draws that follow do not shift either. The ternary in the line above needs no change, because its condition is its only draw.

The reports are hashed field by field and not as raw memory. Padding and the size of the enums could otherwise leak platform differences into the value. `StepReport` has a variable number of picks, so I hash the count before the entries, which keeps neighbouring reports from running into each other. A pick is hashed in both the report and the run log, so a small `HashPick` serves both. The closing series of 40 display steps uses the same report function, since those results were dropped as well.

The printed value changes, because more bytes enter the hash. That is unavoidable if the dropped results are to count. Platforms built from the same source are still compared like with like, but if a value is recorded anywhere for comparison, it has to be taken again; that still has to be checked. The opening comment also has to name the reports and the log of each run, so that it matches what is hashed.

The check to make is that builds from different compilers print the same hash, and that `--parts` agrees for the sums in particular, where evaluation order mattered. It is also worth changing one returned field temporarily, such as `stepLeft`, and confirming that the sessions hash moves. Feeding a session two tree edges whose weights overflow together should still end with a printed hash.

@@ -6,7 +6,8 @@
 // hash of everything it gives back: weight texts read as extended numbers
 // and rounded to doubles (or the error they raise), sums of doubles in
 // extended precision, and whole sessions of presses, typed edges, runs and
-// display steps with their logs, totals, grid and pixels. The same build on
+// display steps, with what each action reports or the error it raises, the
+// log and total of each run, the grid and the pixels. The same build on
 // every platform (amd64, arm64, armhf, WebAssembly) must print the same hash:
 // the core promises the same bits everywhere, whatever the platform's own
 // floating point and long double are.
@@ -168,7 +169,11 @@
     const std::uint64_t newExponent = exponent > lower ? exponent - lower : 0;
     bits = (bits & ~(std::uint64_t{0x7ff} << 52)) | (newExponent << 52);
     bits ^= random.OneIn(2) ? std::uint64_t{1} << 63 : 0;
-    bits ^= random.Bits() & (random.OneIn(2) ? 0xfULL : 0xfffffULL);
+    // Two draws, two statements: the operands of & may be worked out in
+    // either order, and each order gives other bits.
+    const std::uint64_t noise = random.Bits();
+    const std::uint64_t mask = random.OneIn(2) ? 0xfULL : 0xfffffULL;
+    bits ^= noise & mask;
     double b = 0;
     std::memcpy(&b, &bits, sizeof b);
     return b;
@@ -191,6 +196,50 @@
     TextSize Measure(const std::string& text) override { return {7 * static_cast<int>(text.size()), 13}; }
     void Paint(PixelImage&, int, int, const std::string&) override { }
 };
+
+void HashPick(Hash& hash, const TPick& pick)
+{
+    hash.Word(static_cast<std::uint64_t>(pick.From));
+    hash.Word(static_cast<std::uint64_t>(pick.To));
+    hash.Word(static_cast<std::uint64_t>(pick.Round));
+}
+
+// The reports go in field by field: their padding is the platform's own.
+void HashReport(Hash& hash, const EdgeEntryReport& report)
+{
+    hash.Byte(static_cast<std::uint8_t>(report.outcome));
+    hash.Word(static_cast<std::uint64_t>(report.first));
+    hash.Word(static_cast<std::uint64_t>(report.second));
+    hash.Double(report.weight);
+    hash.Byte(report.drawnBefore ? 1 : 0);
+    hash.Double(report.previous);
+}
+
+void HashReport(Hash& hash, const StepReport& report)
+{
+    hash.Byte(static_cast<std::uint8_t>(report.outcome));
+    hash.Word(static_cast<std::uint64_t>(report.round));
+    hash.Word(report.picks.size());
+    for (const TPick& pick : report.picks)
+        HashPick(hash, pick);
+    hash.Byte(report.stepLeft ? 1 : 0);
+}
+
+// Runs the rounds and hashes the total's text, or the error when the total
+// overflows, and either way the total and the log that the run leaves.
+void HashRun(Hash& hash, GraphStore& store)
+{
+    try {
+        RunRounds(store);
+        hash.Text(TotalWeightText(store));
+    } catch (const AppError& error) {
+        hash.Text(error.what());
+    }
+    hash.Double(store.TotalWeight);
+    hash.Word(static_cast<std::uint64_t>(store.TreeEdges));
+    for (const TPick& pick : store.Picks)
+        HashPick(hash, pick);
+}
 
 // A session as a user might have it: presses (some outside the picture),
 // edges typed with good and bad texts, runs and display steps between them.
@@ -209,36 +258,27 @@
                 const bool outside = random.OneIn(15);
                 const int x = outside ? random.Between(-3000, 3000) : random.Between(0, 704);
                 const int y = outside ? random.Between(-3000, 3000) : random.Between(0, 480);
-                PlaceVertex(store, canvas, x, y);
+                hash.Byte(PlaceVertex(store, canvas, x, y) ? 1 : 0);
             } else if (kind < 80) {
                 const int top = store.VertexCount + 1;
                 const std::string a = std::to_string(random.Between(random.OneIn(20) ? -1 : 1, top));
                 const std::string b = std::to_string(random.Between(random.OneIn(20) ? -1 : 1, top));
                 const std::string weight
                     = random.OneIn(3) ? WeightText(random) : std::to_string(random.Between(-3, 60));
-                EnterEdge(store, canvas, grid, a, b, weight);
+                HashReport(hash, EnterEdge(store, canvas, grid, a, b, weight));
             } else if (kind < 90) {
-                RunRounds(store);
-                hash.Text(TotalWeightText(store));
+                HashRun(hash, store);
             } else {
-                ShowNextStep(store, canvas);
+                HashReport(hash, ShowNextStep(store, canvas));
             }
         } catch (const AppError& error) {
             hash.Text(error.what());
         }
     }
-    RunRounds(store);
-    hash.Text(TotalWeightText(store));
-    hash.Double(store.TotalWeight);
+    HashRun(hash, store);
     hash.Word(static_cast<std::uint64_t>(store.VertexCount));
-    hash.Word(static_cast<std::uint64_t>(store.TreeEdges));
-    for (const TPick& pick : store.Picks) {
-        hash.Word(static_cast<std::uint64_t>(pick.From));
-        hash.Word(static_cast<std::uint64_t>(pick.To));
-        hash.Word(static_cast<std::uint64_t>(pick.Round));
-    }
     for (int step = 0; step < 40; ++step)
-        ShowNextStep(store, canvas);
+        HashReport(hash, ShowNextStep(store, canvas));
     hash.Word(static_cast<std::uint64_t>(grid.RowCount()));
     hash.Word(static_cast<std::uint64_t>(grid.FixedRows()));
     for (int row = 0; row < store.EdgeEntries + 2; ++row)
